When a swept call has no row in its operation's table, the sweep says only "no expected outcome" and goes on to the next call. Whoever adds the row must work out its key and contents by hand, and the double's faults and the operation's next step go unchecked for that call. The failure should give the keys a row may have and what the run gave, in the form a table uses, and those two checks should still run. A mismatch should name the row it was judged by, and the XML report should name rows that no call used. What passes today must still pass.

The sweep runs an operation once cleanly, then once per call with that call failing, and compares each failed run with a row of the operation's table. The header says that a new platform call fails its sweep until it has its row. A missing row is therefore the ordinary way for a maintainer to meet this code, not a rare accident. At that moment the sweep says the least it can.

At present SweepFaults asks ExpectedOutcome for a row, and on a null pointer it adds the failure "no expected outcome" and continues with the next call. By then the run has happened, so its result, log, standard error and handles are all available, and none of them is reported. The continue also skips the comparison of fake::Faults() and ExpectNextWorks, although neither needs a row. A new call whose failure breaks the log or the next step stays hidden until somebody has written the row.

Take an operation that gains a second CloseHandle, recorded as "CloseHandle process 1001 => error 7373" when it fails, with no row for it. Suppose the run returns 1 and logs "Failed to close, error code = 7373". Today the output is the trace "CloseHandle #2 fails with 7373" and the words "no expected outcome". With the new code it also lists the keys "CloseHandle process 1001", "CloseHandle#2" and "CloseHandle", followed by {1, {"Failed to close, error code = {e}"}}. The maintainer picks a key, decides whether that outcome is right, and puts the row in the table.

I print the outcome without choosing a key, because the choice carries meaning. A whole line suits calls made by several threads, "name#n" suits one use, and the bare name covers every use that nothing narrower claims. The keys are listed in the order in which they are looked up, so the list also explains which row would win. RowKeys builds the list, and both the lookup and the message use it, so the two cannot drift apart.

The text has to survive a round trip. ExpectOutcome runs the row's messages and standard error through WithError, which turns "{e}" into the number, so the printed form needs the opposite step, which is WithoutError. If 7373 happens to sit inside a longer number, the replacement looks odd but still expands back to the same text. Keys and left handles are compared as they stand, without WithError, so I print them without the replacement.

Quoting matters as well, because log messages can hold Windows paths and standard error can hold line ends. Quoted escapes backslashes, double quotes, carriage returns and line feeds, which should be enough for a text to be pasted as a C++ literal. The fields follow the order of FaultOutcome. Standard error appears only when something was printed or when handles are left, and the output field is written as an empty text only to reach the field for left handles.

Standard output needs different treatment, since a row holds only a part of it and an empty text there means no check. The tool cannot know which part matters. When there is any, the message therefore shows it separately after the outcome, and the maintainer chooses the piece worth pinning.

Handles that the run leaves open belong in the row too, but not those a slot holds, nor the one whose close was made to fail, because the sweep already allows for both. I gather that allowance in HeldHandles, and LeftOpen gives what remains. ExpectClosedNewestFirst now gets its final list from LeftOpen, so the suggested field and the check follow one definition. It takes one copy of the handle events for both the order and the remainder, because reading the record twice could let a thread that is still running slip an event in between.

The search for " => error 7373" stands twice today, once in ExpectedOutcome and once where held is built. Since the message needs the same line, FailedCalls now does that search for all of them and cuts each line at its first " => ". For "CloseHandle process 1001 => error 7373" the old arithmetic takes "process 1001" out of the full line. The new code takes the same text from the shortened line by skipping the name and one space.

When a row does exist, a mismatch today does not say which of the three kinds of key matched. That is confusing if a broad "CloseHandle" row catches a use that somebody meant to describe apart. I return the whole map entry instead of only its outcome, so that a trace can name the key. The trace covers both the outcome and the handle check, since both depend on the row.

The reverse problem is a row that nothing reaches, for instance because the operation no longer makes the call. I considered failing the sweep for it and decided against that. The comment on the lookup says that threads may take their turns in another order from run to run, so a row keyed by a whole line may rightly be used in one run and not in the next. Such keys go into the XML report beside faults_swept, as rows_unused, and only when there are any.

Another way would be to fill the table automatically, or to accept whatever the run gave when no row exists. That would defeat the sweep, whose value is that a person has judged each outcome. The missing row therefore stays a failure, and the printed outcome is what the run did, not what it ought to do. The comment on MissingRow says so.

In the branch without a row, the order of the steps is important. ExpectNextWorks clears the call record and writes "next" to the log, so the message has to be composed before it runs. After that, both branches share the two comparisons of fake::Faults() and the next step. This can add failures only to a sweep that already fails for want of a row, so no passing sweep changes its verdict.

To pin this down, I would temporarily take one row out of an existing table and look at the failure. It should list the keys, and pasting the printed outcome back under one of them should make the sweep pass again, even if the row also checked standard output. A row under a made-up call name should leave the sweep passing and appear in the report. A row with a deliberately wrong result should produce a trace with its own key. The existing sweeps cover the rest, since every check they make today is still made.

@@ -23,6 +23,36 @@
     Lines out;
     for (const std::string& line : lines) out.push_back(WithError(line));
     return out;
+}
+
+// The other way round: a text of the run as a table writes it.
+std::string WithoutError(std::string text) {
+    const std::string number = std::to_string(SweptError);
+    for (size_t at = 0; (at = text.find(number, at)) != std::string::npos; at += 3)
+        text.replace(at, number.size(), "{e}");
+    return text;
+}
+
+// As a literal of the source.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const Lines& lines) {
+    std::string list;
+    for (const std::string& line : lines) list += (list.empty() ? "" : ", ") + Quoted(line);
+    return "{" + list + "}";
 }
 
 struct SweptCall {
@@ -45,16 +75,33 @@
     return swept;
 }
 
-// The row for the call that failed: the one naming its whole line, as threads
-// may take their turns in another order from run to run; else the one for
-// its nth use, else the one for its name.
-const FaultOutcome* ExpectedOutcome(const SweptOperation& operation, const SweptCall& call) {
-    std::string failed;
+using FaultRow = std::map<std::string, FaultOutcome>::value_type;
+
+// The lines of the calls that the sweep made fail, without their error.
+Lines FailedCalls() {
+    const std::string mark = " => error " + std::to_string(SweptError);
+    Lines failed;
     for (const std::string& line : fake::Calls())
-        if (line.find(" => error " + std::to_string(SweptError)) != std::string::npos) failed = line.substr(0, line.find(" => "));
-    for (const std::string& key : {failed, call.name + "#" + std::to_string(call.nth), call.name}) {
+        if (line.find(mark) != std::string::npos) failed.push_back(line.substr(0, line.find(" => ")));
+    return failed;
+}
+
+// The keys that a row for the call that failed may have, the winning one
+// first: its whole line, as threads may take their turns in another order
+// from run to run; its nth use; its name.
+Lines RowKeys(const SweptCall& call) {
+    Lines keys;
+    Lines failed = FailedCalls();
+    if (!failed.empty()) keys.push_back(failed.back());
+    keys.push_back(call.name + "#" + std::to_string(call.nth));
+    keys.push_back(call.name);
+    return keys;
+}
+
+const FaultRow* ExpectedRow(const SweptOperation& operation, const SweptCall& call) {
+    for (const std::string& key : RowKeys(call)) {
         auto found = operation.faults.find(key);
-        if (found != operation.faults.end()) return &found->second;
+        if (found != operation.faults.end()) return &*found;
     }
     return nullptr;
 }
@@ -66,6 +113,31 @@
     if (!expected.output.empty()) {
         EXPECT_NE(fake::StandardOutput().find(WithError(expected.output)), std::string::npos) << fake::StandardOutput();
     }
+}
+
+// What to tell of a call without a row: the keys its row may have and what
+// the run gave, as a table writes it. It is what happened, not what is right:
+// that is for whoever adds the row to judge.
+std::string MissingRow(const SweptCall& call, int result, const Lines& left) {
+    std::string text = "no expected outcome; its row may have one of the keys, the first found wins:";
+    for (const std::string& key : RowKeys(call)) text += "\n  " + Quoted(key);
+    text += "\nthe run gave:\n  {" + std::to_string(result) + ", " + WithoutError(Quoted(LogMessages()));
+    const std::string printed = fake::StandardError();
+    if (!printed.empty() || !left.empty()) text += ", " + WithoutError(Quoted(printed));
+    if (!left.empty()) text += ", \"\", " + Quoted(left);
+    text += "}";
+    const std::string output = fake::StandardOutput();
+    if (!output.empty()) text += "\nand on standard output:\n  " + WithoutError(Quoted(output));
+    return text;
+}
+
+// The handles that may be open after the failed run whatever its row says.
+Lines HeldHandles(const SweptCall& call) {
+    Lines held = SlotHandles();
+    // A handle whose close failed is still open, and known to be.
+    if (call.name == "CloseHandle" || call.name == "CloseServiceHandle")
+        for (const std::string& line : FailedCalls()) held.push_back(line.substr(call.name.size() + 1));
+    return held;
 }
 
 // After whatever happened, the log still takes an entry and the operation's
@@ -80,6 +152,23 @@
     }
 }
 
+// The handles opened in events and not closed there, without those held and
+// the manager's status handle.
+Lines LeftOpen(const Lines& events, const Lines& held) {
+    Lines open;
+    for (const std::string& event : events) {
+        if (event.find(" status ") != std::string::npos) continue;
+        if (event.rfind("open ", 0) == 0) {
+            open.push_back(event.substr(5));
+            continue;
+        }
+        auto closed = std::find(open.begin(), open.end(), event.substr(6));
+        if (closed != open.end()) open.erase(closed);
+    }
+    for (const std::string& label : held) std::erase(open, label);
+    return open;
+}
+
 }  // namespace
 
 Lines SlotHandles() {
@@ -101,7 +190,8 @@
 
 void ExpectClosedNewestFirst(const Lines& held) {
     Lines open;
-    for (const std::string& event : fake::HandleEvents()) {
+    const Lines events = fake::HandleEvents();
+    for (const std::string& event : events) {
         // The status handle is the manager's, never closed.
         if (event.find(" status ") != std::string::npos) continue;
         if (event.rfind("open ", 0) == 0) {
@@ -119,8 +209,7 @@
         EXPECT_EQ(closed, *newest) << "closed out of order";
         open.erase(std::find(open.begin(), open.end(), closed));
     }
-    for (const std::string& label : held) std::erase(open, label);
-    EXPECT_EQ(open, Lines{}) << "left open";
+    EXPECT_EQ(LeftOpen(events, held), Lines{}) << "left open";
 }
 
 void SweepFaults(const SweptOperation& operation, const std::function<void()>& fresh) {
@@ -137,6 +226,7 @@
     ASSERT_FALSE(calls.empty()) << "no call to fail";
     // How many runs the sweep made, in the test's XML report.
     ::testing::Test::RecordProperty("faults_swept", static_cast<int>(calls.size()));
+    std::set<std::string> used;
     for (const SweptCall& call : calls) {
         std::string title = call.name + " #" + std::to_string(call.nth);
         SCOPED_TRACE(title + " fails with " + std::to_string(SweptError));
@@ -146,22 +236,27 @@
         operation.setup();
         fake::Fail(call.name, SweptError, call.nth);
         int failedResult = operation.run();
-        const FaultOutcome* expected = ExpectedOutcome(operation, call);
-        if (expected == nullptr) {
-            ADD_FAILURE() << "no expected outcome";
-            continue;
-        }
-        ExpectOutcome(*expected, failedResult);
-        Lines held = SlotHandles();
-        held.insert(held.end(), expected->left.begin(), expected->left.end());
-        // A handle whose close failed is still open, and known to be.
-        for (const std::string& line : fake::Calls())
-            if (line.find(" => error " + std::to_string(SweptError)) != std::string::npos &&
-                (call.name == "CloseHandle" || call.name == "CloseServiceHandle"))
-                held.push_back(line.substr(call.name.size() + 1, line.find(" => ") - call.name.size() - 1));
-        ExpectClosedNewestFirst(held);
+        const FaultRow* row = ExpectedRow(operation, call);
+        if (row == nullptr) {
+            ADD_FAILURE() << MissingRow(call, failedResult, LeftOpen(fake::HandleEvents(), HeldHandles(call)));
+        } else {
+            SCOPED_TRACE("judged by the row " + Quoted(row->first));
+            used.insert(row->first);
+            const FaultOutcome& expected = row->second;
+            ExpectOutcome(expected, failedResult);
+            Lines held = HeldHandles(call);
+            held.insert(held.end(), expected.left.begin(), expected.left.end());
+            ExpectClosedNewestFirst(held);
+        }
+        // With or without a row:
         EXPECT_EQ(fake::Faults(), Lines{});
         ExpectNextWorks(operation);
         EXPECT_EQ(fake::Faults(), Lines{});
     }
-}
+    // Rows that no call came to are named in the report, not failed: one for a
+    // whole line may go unused when the threads take their turns otherwise.
+    Lines unused;
+    for (const FaultRow& row : operation.faults)
+        if (used.count(row.first) == 0) unused.push_back(row.first);
+    if (!unused.empty()) ::testing::Test::RecordProperty("rows_unused", Quoted(unused));
+}
